The size-limited sink in the stream tests either stores a write whole or refuses it, so it never succeeds with a smaller count than it was asked for. Callers of a stream have to cope with such short writes, and a mistake there loses or repeats data without any error. Let that sink take only part of a write when a test asks for it, and cover short writes in WriteFully, in Pump and in StreamTap, including a sink that fails partway through WriteFully and Pump. The existing tap failure test must keep its meaning.

LimitedStream has two outcomes at present. If the bytes held plus the bytes offered exceed `room_`, it sets the error to 28 and returns SR_ERROR. Otherwise the write goes through whole. A stream's Write also reports a count, so there is a third outcome, success with fewer bytes than were offered, and this sink has no way to produce it.

That third outcome is where copying code tends to go wrong. A loop that ignores the count skips the bytes that were not taken, and one that advances by the wrong amount sends some twice. Neither mistake produces an error code, so only a comparison of the contents shows it. The interface describes WriteFully as writing until everything is written or a write does not succeed, and Pump as copying until the end of the source, so both have to cope with a short count.

The natural place for the option is LimitedStream itself. I give its constructor a second argument, `piece`, the most bytes that one write takes, and reduce `length` to it before the room check. A separate class for short writes would repeat the same override, and it could not combine short writes with running out of room, which is the combination that tests a partial total. The argument defaults to SIZE_MAX, so `new LimitedStream(4)` in the tap failure test keeps its present behaviour.

The order of the two steps matters. With the reduction first, the room check applies to the piece and not to the whole request. Suppose a sink has room for 16 bytes, holds 11, and is offered 6 in pieces of 3. Checking the full request first would give 17, which is above 16, and nothing would be stored. With the reduction first, the sink holds 14 after one piece and refuses the second, because 14 plus 3 is 17. The comment about all or nothing therefore has to speak of a piece. Its example of 3 bytes held and room for 4 stays true.

The WriteFully case starts with a plain Write, to prove that the sink really is short. Offered the 8 bytes of "abcdefgh", a sink with room for 16 stores all of them under the present class. With a piece of 3 it reports 3 and holds "abc". WriteFully then sends "defghijk" and has to report 8, the total, and not 2, the count of its last piece. The sink should hold "abcdefghijk" afterwards.

The same sink then serves for the failure. It holds 11 bytes, so WriteFully of "lmnopq" stores "lmn" and fails on the next piece. I expect SR_ERROR, error 28 and a count of 3, since the interface promises the last result together with the total written. The count variable holds 8 from the call before, so a total that is not filled in on failure would show.

For Pump I choose sizes that do not divide evenly. An 8-byte buffer and a piece of 3 make the sink take a full buffer in several writes, so a Pump that wrote once per buffer would lose bytes. The 20 characters of the source all differ, so any lost or repeated character changes the comparison. A complete copy ends in SR_EOS, the result that the end of the source gives.

The failing Pump uses a piece of 4 and room for 10. The sink takes 4 bytes, then 8 in total, and refuses the third piece because 12 is above 10. I pick 4 because it divides the 8-byte buffer, so the 8 stored bytes do not depend on whether Pump refills its buffer between writes. The expected result is SR_ERROR with "01234567" in the sink.

StreamTap can meet a short write on either side, so one case uses both. The source takes 3 bytes at a time and the tap 2. Writing "abcde" must report 3, and the tap must hold "abc", not the 5 bytes offered and not the 2 that its own first write accepts. WriteFully through the tap then brings it to "abcdefgh". After a rewind, one read of all 8 bytes should append them to the tap again, because bytes read are tapped as well. TapResult stays SR_SUCCESS, which pins down that a short tap write is not a failure.

std::min needs `<algorithm>`, and I include `<cstdint>` for SIZE_MAX instead of relying on another header to bring it in. The remainder of the override probably hands the same `length` on to MemoryStream::Write, in which case the reduced value reaches both the storage and the reported count; I still have to check that. I leave would-block answers out, because they concern a different result and not the count of a successful write.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -234,12 +236,15 @@
 }
 
 namespace {
-// A sink that accepts `room` bytes, then fails.
+// A sink that accepts `room` bytes, then fails. One write takes at most `piece` bytes; a longer
+// one succeeds with the smaller count.
 class LimitedStream : public MemoryStream {
 public:
-    explicit LimitedStream(size_t room) : room_(room) {}
+    explicit LimitedStream(size_t room, size_t piece = SIZE_MAX) : room_(room), piece_(piece) {}
     StreamResult Write(const void* data, size_t length, size_t* written, int* error) override {
-        // All or nothing: with 3 bytes held and room for 4, a write of 3 stores none of them.
+        length = std::min(length, piece_);
+        // A piece is stored whole or not at all: with 3 bytes held and room for 4, a write of 3
+        // stores none of them.
         if (GetLength() + length > room_) {
             if (error) *error = 28;
             return SR_ERROR;
@@ -249,8 +254,41 @@
 
 private:
     size_t room_;
+    size_t piece_;
 };
 }  // namespace
+
+TEST(StreamTest, WriteFullyContinuesAfterShortWrites) {
+    LimitedStream sink(16, 3);
+    size_t n = 0;
+    EXPECT_EQ(sink.Write("abcdefgh", 8, &n, nullptr), SR_SUCCESS);
+    EXPECT_EQ(n, 3u);
+    // The count is the total, not that of the last piece.
+    EXPECT_EQ(sink.WriteFully("defghijk", 8, &n, nullptr), SR_SUCCESS);
+    EXPECT_EQ(n, 8u);
+    EXPECT_EQ(std::string(sink.GetBuffer(), sink.GetLength()), "abcdefghijk");
+    // With 11 bytes held, one more piece fits the room of 16 and the next does not.
+    int err = 0;
+    EXPECT_EQ(sink.WriteFully("lmnopq", 6, &n, &err), SR_ERROR);
+    EXPECT_EQ(err, 28);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(sink.GetLength(), 14u);
+}
+
+TEST(StreamTest, PumpCopesWithShortWrites) {
+    const std::string src = "0123456789abcdefghij";
+    char buffer[8];
+    StringStream source(src);
+    // Pieces of 3 do not divide the buffer, so emptying it takes several writes.
+    LimitedStream sink(64, 3);
+    EXPECT_EQ(StreamInterface::Pump(&source, buffer, sizeof(buffer), &sink), SR_EOS);
+    EXPECT_EQ(std::string(sink.GetBuffer(), sink.GetLength()), src);
+    // Two pieces of 4 fit the room of 10; the third fails and ends the copy.
+    StringStream again(src);
+    LimitedStream small(10, 4);
+    EXPECT_EQ(StreamInterface::Pump(&again, buffer, sizeof(buffer), &small), SR_ERROR);
+    EXPECT_EQ(std::string(small.GetBuffer(), small.GetLength()), "01234567");
+}
 
 TEST(StreamTest, TapFailureStopsTappingOnly) {
     auto* tap = new LimitedStream(4);
@@ -275,6 +313,26 @@
     EXPECT_EQ(back.get(), tap);
 }
 
+TEST(StreamTest, TapFollowsShortWrites) {
+    auto* tap = new LimitedStream(64, 2);
+    StreamTap t(new LimitedStream(64, 3), tap);
+    size_t n = 0;
+    // The tap gets the 3 bytes that the source took, not the 5 offered.
+    EXPECT_EQ(t.Write("abcde", 5, &n, nullptr), SR_SUCCESS);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(std::string(tap->GetBuffer(), tap->GetLength()), "abc");
+    EXPECT_EQ(t.WriteFully("defgh", 5, &n, nullptr), SR_SUCCESS);
+    EXPECT_EQ(n, 5u);
+    t.Rewind();
+    char buf[16];
+    EXPECT_EQ(t.Read(buf, sizeof(buf), &n, nullptr), SR_SUCCESS);
+    EXPECT_EQ(n, 8u);
+    // Once as written and once as read; a short write is no failure of the tap.
+    EXPECT_EQ(std::string(tap->GetBuffer(), tap->GetLength()), "abcdefghabcdefgh");
+    int err = 0;
+    EXPECT_EQ(t.TapResult(&err), SR_SUCCESS);
+}
+
 TEST(StreamTest, LoggingAdapterPassesDataThrough) {
     LoggingAdapter log(new MemoryStream(), 2, "label", true);
     EXPECT_EQ(log.Write("xy", 2, nullptr, nullptr), SR_SUCCESS);
